The catalogue reader takes some ordinary text for message headers. In Secs_e.sml a line such as "SOFTWARE" or "S1Form" passes as a header with stream or function 0. It then starts a bogus entry, or stops the reading with a format error when it stands inside a body. SEMI_II.txt has the same weakness with lines such as "S1,Form". A line should count as a header only when its stream and function are really given as digits. Any other line should be treated as plain text, with no header error shown for it. Proper headers must read as they do today.

Both readers decide what a header is from a few fixed characters. FillFileSML accepts a line when it starts with 'S' and has an 'F' at index 2 or index 3. FillFileSECSII does the same with ",F" in place of the 'F'. Neither condition looks at the characters between the 'S' and the separator, or at what follows the 'F'. The numbers are extracted only after the line has been accepted, and digit_value turns a non-digit into 0, so a bad header becomes a plausible-looking message number instead of being rejected.

The line "SOFTWARE" shows the effect in the SML file. It has 'S' at index 0 and 'F' at index 2, so one_digit is true. If in_body is set, the reader shows "New messages while body" and returns, and the rest of the file is never read. If in_body is not set, a new entry begins with stream 0, because digit_value('O') is 0, and with function 0, because digits_at finds no digit at index 3. With the digits required, the same line is no header in either situation, so it is kept as body text or skipped outside a body.

A missing function number is just as misleading. "S1Form" currently gives stream 1 and function 0, which cannot be told apart from a genuine "S1F0". In the SECS-II text, "S1,Form" starts a search for stream 1, function 0. That search either lands on an entry the line has nothing to do with, or ends in the "Unknown message 1" box and stops the reading. I therefore need a digit on both sides of the separator; checking the stream digits alone would leave this half of the problem in place.

I could make digit_value report a failure and test for it inside each header branch. By then the line has already been classified as a header, so each branch would have to undo that decision. It is cleaner to settle the question once, before the branch is entered. The two formats differ only in the separator, "F" or ",F", so one helper, header_stream_digits, can serve both. It returns 1 or 2 for a header and 0 for anything else, and that count also gives the position of the function number. The stream can then be read with digits_at, bounded by the count, and digit_value is no longer needed.

Proper headers have to give the same numbers as before. For "S10F1 W" the present code takes the two-digit path, computes 10 for the stream and reads the function from index 4, which gives 1. The helper returns 2 for this line, the stream is read from index 1 up to index 3, and the function again starts at index 4. For one stream digit the function starts at index 3 in the SML file and at index 4 in the SECS-II text, as it does now. "S1F0" stays a valid header, because 0 is a digit like any other.

The length conditions need care, because the two readers differ at the end of a file. The SML conditions accept "S1F1" even when no line end follows, while the SECS-II conditions demand one character after the first function digit. I keep that difference: the helper checks only that the function digit exists, and FillFileSECSII additionally requires a length above 4 plus the number of stream digits. That means more than 5 characters for one stream digit and more than 6 for two, exactly the present limits.

There is one consequence to accept. A mistyped header such as "Sx,F1" currently looks up stream 0 and probably ends in the unknown-message box, whereas it will now pass as plain text. The reader cannot distinguish such a typo from prose, and stopping on prose loses everything after it. Numeric headers that match no entry still show "Unknown message 1" or "Unknown message 2", according to the number of stream digits.

Tests should put "SOFTWARE" inside an SML body and check that the entry keeps the line and that no box appears, then put it outside a body and check that size() does not grow. "S1Form" deserves the same two checks. For the SECS-II text, a description continued by "S1,Form" should stay with its message, and the headers after it should still be found. One-digit and two-digit headers, "S1F0" and an unknown numeric header should pin down what remains the same.

@@ -59,8 +59,17 @@
     return value;
 }
 
-// A non-digit counts as 0, so a header such as "SxF1" reads as stream 0.
-int digit_value(char c) { return is_digit(c) ? c - '0' : 0; }
+// The number of stream digits (1 or 2) in the message header that starts `line`, or 0 when the
+// line is not a header. A header is 'S', the stream digits, `separator` and at least one function
+// digit, so text such as "SOFTWARE" or "S1Form" is not taken for one.
+size_t header_stream_digits(const std::string& line, const std::string& separator) {
+    if (line.empty() || line[0] != 'S') return 0;
+    size_t at = 1;
+    while (at < 3 && at < line.size() && is_digit(line[at])) ++at;
+    if (at == 1 || line.compare(at, separator.size(), separator) != 0) return 0;
+    const size_t function_at = at + separator.size();
+    return function_at < line.size() && is_digit(line[function_at]) ? at - 1 : 0;
+}
 
 void format_error(const char* format, int line, const char* caption) {
     // snprintf cuts any text longer than the buffer.
@@ -138,16 +147,15 @@
             name = len > 7 ? line.substr(3, len - 7) : std::string();
             continue;
         }
-        // One stream digit as in "S1F1", else two as in "S10F1"; only the 'S' and the 'F' are
-        // checked, and the stream digits are not.
-        const bool one_digit = len > 3 && line[0] == 'S' && line[2] == 'F';
-        const bool two_digits = !one_digit && len > 4 && line[0] == 'S' && line[3] == 'F';
-        if (one_digit || two_digits) {
+        // One stream digit as in "S1F1", or two as in "S10F1". A line without a digit on both sides
+        // of the 'F' is no header: it is body text, or skipped outside a body.
+        const size_t stream_digits = header_stream_digits(line, "F");
+        if (stream_digits > 0) {
             if (in_body) return format_error("New messages while body. string %d", number, kCaption), 0;
             entry = MsgEntry{};
             entry.name = name;
-            entry.stream = one_digit ? digit_value(line[1]) : digit_value(line[1]) * 10 + digit_value(line[2]);
-            entry.function = digits_at(line, one_digit ? 3 : 4, last);
+            entry.stream = digits_at(line, 1, 1 + stream_digits);
+            entry.function = digits_at(line, 2 + stream_digits, last);
             // Any 'W' or 'w' from the third character to the line end marks a reply as expected,
             // including one in trailing text.
             for (size_t i = 2; i < last; ++i) entry.reply_expected |= line[i] == 'W' || line[i] == 'w';
@@ -194,18 +202,21 @@
         if (len == 1) continue;
         const size_t last = len - 1;
         const std::string text = line.substr(0, last);
-        const bool one_digit = len > 5 && line[0] == 'S' && line[2] == ',' && line[3] == 'F';
-        const bool two_digits = !one_digit && len > 6 && line[0] == 'S' && line[3] == ',' && line[4] == 'F';
-        if (one_digit || two_digits) {
-            const int stream = one_digit ? digit_value(line[1]) : digit_value(line[1]) * 10 + digit_value(line[2]);
-            const int function = digits_at(line, one_digit ? 4 : 5, last);
+        // Headers here read "Sn,Fm" or "Snn,Fm"; a line without those digits is handled as plain
+        // text. The length check asks for one character after the first function digit, which in a
+        // complete line may be the line end.
+        const size_t stream_digits = header_stream_digits(line, ",F");
+        if (stream_digits > 0 && len > 4 + stream_digits) {
+            const int stream = digits_at(line, 1, 1 + stream_digits);
+            const int function = digits_at(line, 3 + stream_digits, last);
             // The search starts at the last match and only moves forward, so the headers must come
             // in the order of the SML entries; a message that appears earlier in the SML file is
             // reported as unknown.
             size_t i = search;
             while (i < entries_.size() && !(entries_[i].stream == stream && entries_[i].function == function)) ++i;
             if (i == entries_.size()) {
-                return format_error(one_digit ? "Unknown message 1. string %d" : "Unknown message 2. string %d",
+                return format_error(stream_digits == 1 ? "Unknown message 1. string %d"
+                                                       : "Unknown message 2. string %d",
                                     number, kCaption),
                        0;
             }
